When the relay refuses a correctly signed token, the error gives only a general reason: malformed, expired, or issued to another node. An operator cannot tell a wrong clock from a stale token, or which two nodes were mixed up. Those refusals should also carry the specifics, namely the offending field, the times compared or the node ids involved, while their existing message texts stay as they are.

Once the fields of a signed token are being parsed, each refusal is a bare `Fail` with a fixed text. "relay token: malformed" covers a missing id field, a version other than `v1` and an expiry that does not parse. "relay token: expired" drops both the expiry and `now`, although both are at hand when the comparison fails. `VerifyRelayTokenFor` likewise compares `*id` with `NodeIdOf(node_key)` and then reports neither value. The information exists at the point of failure and is lost there.

The obvious way is to put the values into the messages themselves. I decide against it because callers or tests may match those texts, and they are short enough to send to a peer as they are. `Error` already has a place for this: `Error::Wrap` takes the text to show and a cause, which `cause()` returns. I therefore keep every message and attach the specifics as the cause, through a small local helper, `Refuse`. The signatures stay the same, so the relay server's call to `VerifyRelayTokenFor` compiles as before. A caller that wants the detail has to ask for `cause()`, because `message()` alone reads the same as today.

Take a signed token whose first three fields are `v1.n7.900`, checked at Unix second 931. Today the result is "relay token: expired" with a null cause. With the new lines the message is the same and the cause reads "expiry 900, checked at 931", so a skewed clock is easy to recognise. If the signed part is `v2.n7.900`, the message is still "relay token: malformed", and the cause says that the version is "v2", not "v1". For that I split the combined condition in two, with the field count checked first, so `version` is taken only when `first` is a real position.

The expired cause prints two absolute times instead of a difference, which needs no arithmetic on the parsed expiry. `now` is cut to whole seconds for the text only, and the comparison still uses the full time point. A token checked half a second into its expiry second therefore shows the same number twice, which agrees with the rule that it is dead from that second on. Text taken from the token is formatted with `%q`, so an empty expiry field appears as a pair of quotes instead of vanishing. `VerifyRelayTokenFor` already passes on `id.error()` whole, so a cause set in `VerifyRelayToken` reaches its callers too.

Tests should pin both halves of each refusal: the unchanged `message()` and the text of `cause()`. The useful cases are an expired token at a fixed `now`, a token for one node presented with another node's key, and signed parts with a missing field, another version and an expiry such as `900x`. The malformed ones need a MAC computed in the test, since `MintRelayToken` probably always writes a `v1` token with a numeric expiry.

@@ -19,6 +19,12 @@
 
 std::string Mac(std::string_view signed_part, std::span<const uint8_t> secret) {
   return Base64URLEncode(crypto::HMACSHA256(secret, crypto::AsBytes(signed_part)));
+}
+
+// The refusal of an authentic token: what is the message, why the specifics, kept as its cause
+// so that the message stays a fixed text.
+std::unexpected<Error> Refuse(const std::string& what, const std::string& why) {
+  return Fail(Error::Wrap(what, Error(why)));
 }
 
 }  // namespace
@@ -46,16 +52,26 @@
   size_t second = signed_part.rfind('.');
   // For "v1.n7.900", first is 2 and second is 5, giving id "n7" and expiry "900". With only one
   // dot, first equals second and there is no id field.
-  if (first == std::string_view::npos || first == second || signed_part.substr(0, first) != "v1") {
-    return Fail("relay token: malformed");
+  if (first == std::string_view::npos || first == second) {
+    return Refuse("relay token: malformed", "fewer than three fields before the MAC");
+  }
+  std::string_view version = signed_part.substr(0, first);
+  if (version != "v1") {
+    return Refuse("relay token: malformed", Format("version is %q, not \"v1\"", version));
   }
   int64_t expiry = 0;
   std::string_view exp_text = signed_part.substr(second + 1);
   auto [ptr, ec] = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), expiry);
   // The whole field must parse, so "900x" or an empty field is refused.
-  if (ec != std::errc() || ptr != exp_text.data() + exp_text.size()) return Fail("relay token: malformed");
+  if (ec != std::errc() || ptr != exp_text.data() + exp_text.size()) {
+    return Refuse("relay token: malformed", Format("expiry %q does not parse as seconds", exp_text));
+  }
   // A token is dead from its expiry second on, not only after it.
-  if (std::chrono::system_clock::time_point(std::chrono::seconds(expiry)) <= now) return Fail("relay token: expired");
+  if (std::chrono::system_clock::time_point(std::chrono::seconds(expiry)) <= now) {
+    // Both times in the token's own unit, so that a skewed clock is easy to tell.
+    auto checked = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    return Refuse("relay token: expired", Format("expiry %d, checked at %d", expiry, checked));
+  }
   return std::string(signed_part.substr(first + 1, second - first - 1));
 }
 
@@ -63,7 +79,10 @@
                            std::chrono::system_clock::time_point now, std::span<const uint8_t> secret) {
   auto id = VerifyRelayToken(token, now, secret);
   if (!id) return Fail(id.error());
-  if (*id != NodeIdOf(node_key)) return Fail("relay token: issued to another node");
+  std::string presenter = NodeIdOf(node_key);
+  if (*id != presenter) {
+    return Refuse("relay token: issued to another node", Format("issued to %q, presented by %q", *id, presenter));
+  }
   return {};
 }
 
